The live-view benchmark reports its cost as a single figure, core_percent_at_15fps, covering the preview tick, the painting of IM and the painting of CAM together. When that figure rises, nothing in the output says which of the three is responsible. The benchmark of the test camera alone gives no such share at all, so its result has to be converted by hand before comparison. Please have LiveView also report each part's share on the same scale, adding up to the existing figure, and have TestCameraFrame report core_percent_at_15fps too. The existing figure must keep its name and meaning.

LiveView takes one time stamp before window->PreviewTick() and another after both render calls and the DoNotOptimize line, and adds the difference to seconds. The only thing that leaves the function as a counter is seconds divided by the iterations, times 15, times 100. Three different pieces of work are therefore merged before anything is reported: the tick, the painting of IM and the painting of CAM. They depend on different code, so a higher total gives no hint about where to look.

The tick itself is also a mixture. It takes the newest frame from the driver, and here the driver is the synthetic test camera, which has to draw its scene. That drawing belongs to the benchmark's setup and not to the program's own path. TestCameraFrame measures it separately, but it sets no counter, so its result is only a time per frame, while LiveView's figure is a percentage of a core. Comparing the two needs the factor of 15 frames a second applied by hand.

I want LiveView to keep its total and to break it down beside it. I do this with a small StageClock that remembers when the last stage ended. StartFrame sets that moment, and each EndStage reads the clock once, adds the elapsed time to the stage it is given and moves the moment forward. Because one stage starts exactly where the previous one ended, no time falls between them, and the sum of the three stages is the frame's time from the first stamp to the last.

That property is why I do not put a separate start and stop pair around each call. Separate pairs would leave small gaps, and the parts would not quite match the total. It is also why I do not keep the old seconds variable beside the new ones: the total is computed from tick + paintIm + paintCam, so there is one measurement and no second one that could disagree with it.

Another option is three separate benchmarks, one for each stage. I reject it because the stages depend on each other within a frame: the two paintings show what the tick has just delivered. Painting the same picture over and over could behave differently, for instance if something is reused from one painting to the next. Timing the stages inside the real sequence keeps the conditions that the total describes.

The conversion to a percentage moves into CorePercent, with PreviewFps holding the value 15, since five counters now need it. It does the same arithmetic as the present line: seconds per iteration, times 15, times 100. The durations stay in the clock's own Clock::duration while they are summed and become a double only at the end. The counter core_percent_at_15fps keeps its name, so anyone who compares it with earlier output still reads the same quantity.

Suppose a frame spends 4 ms in the tick, 1 ms painting IM and 1 ms painting CAM. The present code reports 0.006 × 15 × 100, which is 9, and nothing else as a counter. With the stages split, core_percent_at_15fps is still 9, and beside it tick_percent is 6, paint_im_percent is 1.5 and paint_cam_percent is 1.5. If painting IM then grew to 3 ms, the total would become 12 and paint_im_percent would become 4.5, while the other two would stay where they are.

For TestCameraFrame, suppose ReadFrame takes 2 ms. Today the reader sees that time and has to work out the share. With the same StageClock and CorePercent, core_percent_at_15fps comes out as 3, so about 3 of the 6 points of tick_percent in the first example are the synthetic camera's drawing. I describe this as a comparison and do not subtract it inside LiveView, because the two benchmarks run separately and their timings vary independently.

The extra cost is two more clock reads per frame in LiveView, and two in TestCameraFrame, which has none of its own now. Those reads should be negligible beside work on pictures of 640 by 480 pixels and more. The DoNotOptimize line in LiveView stays inside the timed span, as it is today, so the total covers the same work; it falls into the CAM stage, where it should cost next to nothing. The check on the size of IM's picture still runs before the counters are set, and a failure there still marks the run with the same error.

The opening comment has to explain the new counters, because it is where the existing one is defined, and the comment above TestCameraFrame should say what its figure is good for. A check on the output would confirm that the three stage counters add up to core_percent_at_15fps, within the rounding of the printed values, at both frame sizes, and that TestCameraFrame reports a positive share. Fixed limits on the percentages would be wrong, since they depend on the machine.

@@ -5,6 +5,12 @@
 // path costs at the default preview rate (15 frames a second), from the wall
 // time per frame (Qt may convert large pictures on worker threads, which the
 // CPU time of this thread would not show).
+//
+// The counters tick_percent, paint_im_percent and paint_cam_percent split that
+// share into the stages of a frame: the preview tick with its frame event, the
+// painting of IM and the painting of the capture window's view. They add up to
+// core_percent_at_15fps. TestCameraFrame gives the same counter for the test
+// camera alone, to compare with tick_percent, which includes its drawing.
 
 #include "capture/AviCapWindow.h"
 #include "capture/CaptureLibrary.h"
@@ -21,6 +27,37 @@
 #include <memory>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The default preview rate, in frames a second, that the counters refer to.
+constexpr double PreviewFps = 15;
+
+// The share of one core, in percent, that work costs at the preview rate when
+// it took `spent` over all the frames of the run.
+double CorePercent(Clock::duration spent, const benchmark::State& state)
+{
+    const double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    return perFrame * PreviewFps * 100;
+}
+
+// Splits the wall time of a frame into stages: each lasts from the end of the
+// one before it (the first from StartFrame) to its own EndStage, so that the
+// stages add up to the time of the whole frame.
+class StageClock {
+public:
+    void StartFrame() { last = Clock::now(); }
+    // Adds the time since the previous stage ended to `stage`.
+    void EndStage(Clock::duration& stage)
+    {
+        const auto now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+
+private:
+    Clock::time_point last;
+};
+
 void LiveView(benchmark::State& state)
 {
     const FrameSize size { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
@@ -43,33 +80,48 @@
     }
     QImage screen(form->IM->size(), QImage::Format_RGB32);
     QImage panel(form->CAM->size(), QImage::Format_RGB32);
-    double seconds = 0;
+    StageClock clock;
+    Clock::duration tick {};
+    Clock::duration paintIm {};
+    Clock::duration paintCam {};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        clock.StartFrame();
         window->PreviewTick();
+        clock.EndStage(tick);
         form->IM->render(&screen);
+        clock.EndStage(paintIm);
         form->CAM->render(&panel);
         benchmark::DoNotOptimize(screen.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        clock.EndStage(paintCam);
     }
     if (form->IM->Picture().size() != QSize(size.width, size.height))
         state.SkipWithError("the live view did not receive the frames");
-    state.counters["core_percent_at_15fps"] = seconds / static_cast<double>(state.iterations()) * 15 * 100;
+    state.counters["core_percent_at_15fps"] = CorePercent(tick + paintIm + paintCam, state);
+    state.counters["tick_percent"] = CorePercent(tick, state);
+    state.counters["paint_im_percent"] = CorePercent(paintIm, state);
+    state.counters["paint_cam_percent"] = CorePercent(paintCam, state);
     form.reset();
     InstallCaptureWindowMaker(nullptr);
 }
 
-// The test camera alone: what the driver side of the path costs.
+// The test camera alone: what the driver side of the path costs, on the scale
+// of LiveView's counters. This part of tick_percent is the synthetic picture's,
+// not the program's.
 void TestCameraFrame(benchmark::State& state)
 {
     TestCamera camera;
     std::string error;
     camera.SetFrameSize({ static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) }, error);
     Bitmap frame;
+    StageClock clock;
+    Clock::duration read {};
     for (auto _ : state) {
+        clock.StartFrame();
         camera.ReadFrame(frame, 0);
         benchmark::DoNotOptimize(frame.pixels.data());
+        clock.EndStage(read);
     }
+    state.counters["core_percent_at_15fps"] = CorePercent(read, state);
 }
 
 BENCHMARK(LiveView)->Args({ 640, 480 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond)->UseRealTime();
